The structural-line tests leave much of what the tools promise unchecked. Several stop at a count or at the first generated point, so points in the wrong place would pass. The comment about a deletion whose selected line is gone has no check behind it. Please pin down where densification points lie, including on slanting and multi-segment lines, the exact limit on points per line, and how a record is found in the list. Also cover which line a deletion picks, and that stopping either tool discards its picks. The program's behaviour must stay as it is.

The tests I want to strengthen share one weakness: they check that something of the right size came out, and much less often that it is the right thing. Densification points become vertices of later TINs, so a point with the right name but the wrong height is a real defect. The deletion tool has a similar gap around which line it takes and what happens when that line no longer exists. I only extend tests here, because nothing in these lines suggests that the tools themselves are wrong.

The redo check in the first test shows the pattern. After the redo it expects one structural line and six points, and that is all. A redo that brought back points with other heights, or a line whose generated list did not match the points in the document, would satisfy both counts. I look at the restored line, check its two points by name, position and height, and then compare the whole point list. I compare by value against the expected points and by identity only between the line and the document, because whether a redo reuses the earlier point objects is not something this test should decide.

Next to it I want a chain of three picks finished through the tool. The picks A (0, 10, 10), B (0, 15, 20) and C (6, 15, 8) give a 5 m segment and a 6 m one. With a point every 2 m, segment 0 yields easts 12 and 14 with heights 14 and 18, and segment 1 yields norths 2 and 4 with heights 16 and 12. The corner B must not appear again among the generated points. The header says that the line and its points are made in one command, so the test also expects a single undo step that takes everything back.

The count test compares structural_line_point_count only with the size of what densify_structural_line returns. That catches a disagreement between the two, but not an error they share. Take a 4 m segment with a step of 0.1: if both functions included the end of the segment, they would both say 40 and the present check would pass. With an explicit expected value of 39 it fails. I keep the comparison between the two functions and add the known number beside it.

The same table gains two short cases on that 4 m segment. A step of 2 gives exactly one point, and a step of 4 gives none, because the only candidate would fall on the end of the segment. These are the cases where a comparison that is off by one shows up most plainly, and the numbers can be checked in one's head.

A slanting segment deserves its own case, since an error in the plan distance can hide when only one coordinate changes. I use a segment from (1, 2) to (7, 10), which is 10 m long, with the height falling from 10 to -10. A step of 2.5 m puts the points at quarters of the segment, so the expected values are exact in binary floating point. Running it in the opposite direction gives the same three places in reverse order, and the names count from the new start. That pins down that k is measured from the first point of the segment.

The limit on points per line is tested today with 199,999 points accepted and 299,999 refused. A limit anywhere in that wide gap would pass. The header states at most 200,000, so I add a far end at 20000.05 m, which takes exactly 200,000 points at 0.1 m, and one at 20000.15 m, which would take 200,001. The extra 5 cm keeps the last candidate clearly away from the segment's end, so rounding cannot change the count.

To express this, the boolean in that table becomes the number of points generated, with 0 for a refused line. The branch on it keeps working, and the fixed 199999 in the assertion gives way to the number from the table. A separate case for the new accepted length would repeat the whole body of the loop, so extending the table is simpler. I also expect the pick list to be empty after both outcomes, because the tool has ended in either case.

The scale test has the clearest gap between what its comments say and what it checks. For scale 2500 the comment promises a step of 5 m, but the assertions accept any single point called SL_4_0_1. I give each row its step and check every generated point: the east must be 10 plus the distance along the line, and the height must equal that distance. For 2500 this means east 15 and height 5. I use a tolerance of 1e-9 here, because the step is derived from the scale and 99 multiples of 0.1 should not depend on the order of the arithmetic.

The lookup of a record in the list has a contract worth testing directly. It finds a record by its contents, and StructuralLine compares its points as pointers, so two points with equal names and coordinates are still different points. I place a cliff record between two lines, expect indices 0 and 2, and then search for a copy whose generated points were made afresh with the same names. That copy must not be found. Once the first line is erased, its lookup must fail as well and the other line must move to index 1.

For stopping the tools, the base class says that picks are dropped once the flag is cleared. The build case picks A and B, stops, and then starts over from B. The finished line must have the base B, A and four points that descend from B, which shows that nothing from the abandoned attempt leaks in. The deletion case selects a line, stops, restarts and presses the right button, and the line must still be there with no further undo step.

Which line a click deletes matters when two lie close together. Lines at norths 20 and 23 are 15 px apart on this canvas, so a position between them can be within 10 px of both. At y 444 the distances are 6 and 9 px, and at y 441 they are 9 and 6, so the expected index flips. A chain of two segments covers the rest: its second segment must be pickable from 8 px but not from 11 px, and the straight way back from the last base point to the first must not be, because the base is an open polyline.

The comment in the last test speaks of a missing selection or one that is gone, but the lines after it start the tool and press the right button without selecting anything. I narrow that comment and give the second situation its own test. It selects the second line, undoes its creation and then confirms. The remaining line, the points and the undo stack must be unchanged, and a redo must still bring the second line back, which would fail if the confirmation had pushed a command of its own.

Finally, the deletion test checks the status text and the command name but not that the tool has let go of its selection, nor that only the generated points of the deleted line disappear. I add both right after the first deletion, where the document should hold the corner points, the four survey points and the second line's points in that order. I leave out status texts after stopping and the behaviour with an empty base, since neither the header nor these checks settle them, and a test should not fix an accident as a rule.

@@ -65,8 +65,31 @@
     EXPECT_TRUE(doc().structural_lines.empty());
     EXPECT_EQ(doc().points.copy(), (std::vector<PointPtr>{c0, c1, a, b}));
     redo();
-    EXPECT_EQ(doc().structural_lines.size(), 1u);
+    ASSERT_EQ(doc().structural_lines.size(), 1u);
     EXPECT_EQ(doc().points.size(), 6u);
+    const StructuralLine& again = doc().structural_lines[0];
+    ASSERT_EQ(again.generated.size(), 2u);
+    expect_generated(again.generated, {{"SL_1_0_1", 0, 12, 14}, {"SL_1_0_2", 0, 14, 18}});
+    EXPECT_EQ(doc().points.copy(), (std::vector<PointPtr>{c0, c1, a, b, again.generated[0], again.generated[1]}));
+}
+
+TEST_F(StructLineTest, AChainIsDensifiedSegmentBySegmentInOneCommand) {
+    const PointPtr a = add("A", 0, 10, 10), b = add("B", 0, 15, 20), c = add("C", 6, 15, 8);
+    build({a, b, c});
+    ASSERT_EQ(doc().structural_lines.size(), 1u);
+    const StructuralLine line = doc().structural_lines[0];
+    EXPECT_EQ(line.base, (std::vector<PointPtr>{a, b, c}));
+    // The corner b is no generated point.
+    expect_generated(line.generated, {{"SL_1_0_1", 0, 12, 14}, {"SL_1_0_2", 0, 14, 18},
+                                      {"SL_1_1_1", 2, 15, 16}, {"SL_1_1_2", 4, 15, 12}});
+    std::vector<PointPtr> points{c0, c1, a, b, c};
+    points.insert(points.end(), line.generated.begin(), line.generated.end());
+    EXPECT_EQ(doc().points.copy(), points);
+    EXPECT_EQ(doc().undo_stack.size(), 1u);
+
+    undo();
+    EXPECT_TRUE(doc().structural_lines.empty());
+    EXPECT_EQ(doc().points.copy(), (std::vector<PointPtr>{c0, c1, a, b, c}));
 }
 
 TEST(DensifyTest, SegmentsKeepTheirIndexAndNeverReachTheirEnd) {
@@ -86,20 +109,54 @@
     const struct {
         std::vector<PointPtr> base;
         double step;
+        double want;
     } cases[] = {
-        {{a, a, b, c}, 2.0},
-        {{a, b}, 0.1},
-        {{a, c, a}, 0.3},
-        {{a, make_point("n", 0, 1.9, 0)}, 2.0},
-        {{a}, 2.0},
+        {{a, a, b, c}, 2.0, 2},
+        {{a, b}, 0.1, 39},
+        {{a, b}, 2.0, 1},
+        {{a, b}, 4.0, 0},  // the only one would be at the end
+        {{a, c, a}, 0.3, 32},
+        {{a, make_point("n", 0, 1.9, 0)}, 2.0, 0},
+        {{a}, 2.0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.step);
-        EXPECT_EQ(structural_line_point_count(k.base, k.step),
-                  double(densify_structural_line(k.base, k.step, 1).size()));
+        const double count = structural_line_point_count(k.base, k.step);
+        EXPECT_EQ(count, k.want);
+        EXPECT_EQ(count, double(densify_structural_line(k.base, k.step, 1).size()));
     }
     const PointPtr huge = make_point("h", 0, 1e308, 0), minus = make_point("m", 0, -1e308, 0);
     EXPECT_FALSE(std::isfinite(structural_line_point_count({minus, huge}, 2.0)));
+}
+
+TEST(DensifyTest, ASlantingSegmentIsMeasuredInPlanFromItsStart) {
+    // 6 m north and 8 m east: 10 m, so that 2.5 m is a quarter of the segment.
+    const PointPtr a = make_point("a", 1, 2, 10), b = make_point("b", 7, 10, -10);
+    expect_generated(densify_structural_line({a, b}, 2.5, 2),
+                     {{"SL_2_0_1", 2.5, 4, 5}, {"SL_2_0_2", 4, 6, 0}, {"SL_2_0_3", 5.5, 8, -5}});
+    expect_generated(densify_structural_line({b, a}, 2.5, 3),
+                     {{"SL_3_0_1", 5.5, 8, -5}, {"SL_3_0_2", 4, 6, 0}, {"SL_3_0_3", 2.5, 4, 5}});
+}
+
+TEST(StructuralLineIndexTest, ARecordIsFoundByItsPointsNotByTheirNames) {
+    const PointPtr a = make_point("a", 0, 0, 0), b = make_point("b", 0, 5, 5), c = make_point("c", 5, 5, 0);
+    StructuralLine first, cliff, second;
+    first.base = {a, b};
+    first.generated = densify_structural_line(first.base, 2.0, 1);
+    cliff.type = QStringLiteral("cliff");
+    cliff.upper = {a, b};
+    second.base = {b, c};
+    second.generated = densify_structural_line(second.base, 2.0, 3);
+    std::vector<StructuralLine> lines{first, cliff, second};
+    EXPECT_EQ(structural_line_index(lines, first), 0);
+    EXPECT_EQ(structural_line_index(lines, second), 2);
+    // The same names and places, but other points.
+    StructuralLine twin = first;
+    twin.generated = densify_structural_line(first.base, 2.0, 1);
+    EXPECT_FALSE(structural_line_index(lines, twin));
+    lines.erase(lines.begin());
+    EXPECT_FALSE(structural_line_index(lines, first));
+    EXPECT_EQ(structural_line_index(lines, second), 1);
 }
 
 // A line that would take more points than one line may have (a long line at a large plan
@@ -109,13 +166,15 @@
     const struct {
         const char* scale;
         double north, east;  // the far end; the line starts at "A" (0, 0)
-        bool made;
+        std::size_t made;    // the points generated, 0 when the line is refused
     } cases[] = {
-        {"1", 0, 19999.95, true},   // 199,999 points every 0.1 m
-        {"1", 0, 30000, false},     // 299,999
-        {"0", 30000, 0, false},
-        {"1000", 0, 1e7, false},    // 4,999,999 points every 2 m
-        {"1000", 1e308, -1e308, false},
+        {"1", 0, 19999.95, 199999},  // every 0.1 m
+        {"1", 0, 20000.05, 200000},  // as many as one line may have
+        {"1", 0, 20000.15, 0},       // 200,001
+        {"1", 0, 30000, 0},          // 299,999
+        {"0", 30000, 0, 0},
+        {"1000", 0, 1e7, 0},         // 4,999,999 points every 2 m
+        {"1000", 1e308, -1e308, 0},
     };
     const PointPtr a = add("A", 0, 0);
     for (const auto& k : cases) {
@@ -127,10 +186,11 @@
         w().tools.struct_line_points = {a, make_point("far", k.north, k.east, 0)};
         right_click_answering(2);
         EXPECT_FALSE(w().tools.struct_line_active);
+        EXPECT_TRUE(w().tools.struct_line_points.empty());
         EXPECT_TRUE(shell().boxes.empty());
         if (k.made) {
             EXPECT_EQ(doc().structural_lines.size(), lines + 1);
-            EXPECT_EQ(doc().points.size(), points + 199999);
+            EXPECT_EQ(doc().points.size(), points + k.made);
             EXPECT_EQ(shell().last_status(), QString());
         } else {
             EXPECT_EQ(doc().structural_lines.size(), lines);
@@ -152,12 +212,13 @@
         const char* scale;
         std::size_t points;
         const char* first;
+        double step;  // metres
     } cases[] = {
-        {"1000", 4, "SL_2_0_1"},  // 2 m
-        {"abc", 4, "SL_3_0_1"},   // as 1:1000
-        {"2500", 1, "SL_4_0_1"},  // 5 m: one point, none at the end
-        {"50", 99, "SL_5_0_1"},   // 0.1 m
-        {"-3", 99, "SL_6_0_1"},
+        {"1000", 4, "SL_2_0_1", 2},
+        {"abc", 4, "SL_3_0_1", 2},   // as 1:1000
+        {"2500", 1, "SL_4_0_1", 5},  // one point, none at the end
+        {"50", 99, "SL_5_0_1", 0.1},
+        {"-3", 99, "SL_6_0_1", 0.1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.scale);
@@ -166,6 +227,13 @@
         const StructuralLine& line = doc().structural_lines.back();
         ASSERT_EQ(line.generated.size(), k.points);
         EXPECT_EQ(line.generated[0]->name, QString(k.first));
+        for (std::size_t i = 0; i < line.generated.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double along = k.step * double(i + 1);  // the line rises 1 m per metre
+            EXPECT_NEAR(line.generated[i]->north, 50, 1e-9);
+            EXPECT_NEAR(line.generated[i]->east, 10 + along, 1e-9);
+            EXPECT_NEAR(line.generated[i]->height, along, 1e-9);
+        }
     }
 }
 
@@ -192,6 +260,27 @@
     EXPECT_TRUE(doc().undo_stack.empty());
 }
 
+TEST_F(StructLineTest, StoppingTheToolDropsThePicks) {
+    const PointPtr a = add("A", 50, 10, 0), b = add("B", 50, 20, 10);
+    w().start_struct_line_mode();
+    click(50, 10);
+    click(50, 20);
+    ASSERT_EQ(w().tools.struct_line_points, (std::vector<PointPtr>{a, b}));
+    w().stop_struct_line_mode();
+    EXPECT_FALSE(w().tools.struct_line_active);
+    EXPECT_TRUE(w().tools.struct_line_points.empty());
+    EXPECT_TRUE(doc().structural_lines.empty());
+    EXPECT_TRUE(doc().undo_stack.empty());
+    EXPECT_EQ(doc().points.copy(), (std::vector<PointPtr>{c0, c1, a, b}));
+    // The next line has its own picks alone.
+    build({b, a});
+    ASSERT_EQ(doc().structural_lines.size(), 1u);
+    EXPECT_EQ(doc().structural_lines[0].base, (std::vector<PointPtr>{b, a}));
+    expect_generated(doc().structural_lines[0].generated,
+                     {{"SL_1_0_1", 50, 18, 8}, {"SL_1_0_2", 50, 16, 6},
+                      {"SL_1_0_3", 50, 14, 4}, {"SL_1_0_4", 50, 12, 2}});
+}
+
 // The TIN takes the line through its generated points alone: each is a vertex after a
 // rebuild.
 TEST_F(StructLineTest, ARebuiltTinPassesThroughEveryGeneratedPoint) {
@@ -247,6 +336,49 @@
     EXPECT_TRUE(w().tools.struct_line_selected);
 }
 
+TEST_F(StructDeleteTest, OfTwoLinesInReachTheNearerIsDeleted) {
+    const PointPtr g = add("g", 23, 20, 0), h = add("h", 23, 40, 10);  // 15 px above a and b
+    build({a, b});
+    build({g, h});
+    w().start_delete_struct_line_mode();
+    EXPECT_EQ(tool().pick_at(QPointF(200, 444)), 0);  // 6 px and 9 px
+    EXPECT_EQ(tool().pick_at(QPointF(200, 441)), 1);  // 9 px and 6 px
+    press(w(), QPoint(200, 441));
+    ASSERT_TRUE(w().tools.struct_line_selected);
+    EXPECT_EQ(*w().tools.struct_line_selected, doc().structural_lines[1]);
+    right_click();
+    ASSERT_EQ(doc().structural_lines.size(), 1u);
+    EXPECT_EQ(doc().structural_lines[0].base, (std::vector<PointPtr>{a, b}));
+}
+
+TEST_F(StructDeleteTest, ALineIsPickedOnEachOfItsSegmentsButIsNotClosed) {
+    build({a, b, d});  // the second segment runs up from pixel (250, 450) to (250, 250)
+    ASSERT_EQ(doc().structural_lines.size(), 1u);
+    EXPECT_EQ(doc().structural_lines[0].generated.size(), 28u);  // 9 and 19
+    w().start_delete_struct_line_mode();
+    EXPECT_EQ(tool().pick_at(QPointF(258, 350)), 0);
+    EXPECT_FALSE(tool().pick_at(QPointF(261, 350)));
+    EXPECT_FALSE(tool().pick_at(QPointF(200, 350)));  // halfway from d back to a
+    click(40, 40);
+    right_click();
+    EXPECT_TRUE(doc().structural_lines.empty());
+    EXPECT_EQ(doc().points.copy(), (std::vector<PointPtr>{c0, c1, a, b, c, d}));
+}
+
+TEST_F(StructDeleteTest, StoppingTheToolDropsTheSelection) {
+    build({a, b});
+    w().start_delete_struct_line_mode();
+    click(20, 30);
+    ASSERT_TRUE(w().tools.struct_line_selected);
+    w().stop_delete_struct_line_mode();
+    EXPECT_FALSE(w().tools.struct_line_delete_active);
+    EXPECT_FALSE(w().tools.struct_line_selected);
+    w().start_delete_struct_line_mode();
+    right_click();
+    EXPECT_EQ(doc().structural_lines.size(), 1u);
+    EXPECT_EQ(doc().undo_stack.size(), 1u);
+}
+
 TEST_F(StructDeleteTest, DeleteUndoRedoOfALineWhoseNamesCollideLosesNothing) {
     build({a, b});  // SL_1_0_1 .. SL_1_0_9
     build({c, d});  // SL_2_...
@@ -257,7 +389,12 @@
     ASSERT_EQ(doc().structural_lines.size(), 1u);
     EXPECT_EQ(shell().last_status(), QString("Структурная линия удалена"));
     EXPECT_EQ(last_command(), QString("Удалить структурную линию"));
+    EXPECT_FALSE(w().tools.struct_line_delete_active);
+    EXPECT_FALSE(w().tools.struct_line_selected);
     const StructuralLine second = doc().structural_lines[0];
+    std::vector<PointPtr> kept{c0, c1, a, b, c, d};  // the base points stay
+    kept.insert(kept.end(), second.generated.begin(), second.generated.end());
+    EXPECT_EQ(doc().points.copy(), kept);
     build({a, b});  // SL_2_0_1 .. SL_2_0_9, the names of the second line's points
     const StructuralLine third = doc().structural_lines[1];
     ASSERT_EQ(third.generated[0]->name, second.generated[0]->name);
@@ -308,11 +445,33 @@
     EXPECT_EQ(doc().structural_lines[0].base, (std::vector<PointPtr>{c, d}));
     EXPECT_FALSE(w().tools.struct_line_delete_active);
 
-    // Without a selection, or with one that is gone, a right press only ends the tool.
+    // Without a selection a right press only ends the tool.
     w().start_delete_struct_line_mode();
     right_click();
     EXPECT_FALSE(w().tools.struct_line_delete_active);
     EXPECT_EQ(doc().structural_lines.size(), 1u);
 }
 
+// With a selection whose line is gone a right press only ends the tool, too.
+TEST_F(StructDeleteTest, ASelectionWhoseLineIsGoneDeletesNothing) {
+    build({a, b});
+    build({c, d});
+    w().start_delete_struct_line_mode();
+    click(60, 30);  // the second line
+    ASSERT_TRUE(w().tools.struct_line_selected);
+    undo();         // its creation is undone
+    ASSERT_EQ(doc().structural_lines.size(), 1u);
+    const std::vector<StructuralLine> lines = doc().structural_lines.copy();
+    const std::vector<PointPtr> points = doc().points.copy();
+    const std::size_t undo_steps = doc().undo_stack.size();
+    right_click();
+    EXPECT_FALSE(w().tools.struct_line_delete_active);
+    EXPECT_EQ(doc().structural_lines.copy(), lines);
+    EXPECT_EQ(doc().points.copy(), points);
+    EXPECT_EQ(doc().undo_stack.size(), undo_steps);
+    redo();  // no command came between
+    ASSERT_EQ(doc().structural_lines.size(), 2u);
+    EXPECT_EQ(doc().structural_lines[1].base, (std::vector<PointPtr>{c, d}));
+}
+
 }  // namespace
